Several of the worked cases for the planning steps only use grids whose lowest corner is layout cell (0, 0). There, layout cells and grid cells are the same numbers, so a step that confuses the two still passes. The cases for wall pieces (`SetWall`), obstacle tiles (`GenerateObstaclesOnTiles`), room-side openings (`GetBlocks`) and fillers (`GenerateBlank`) should also run on grids that start elsewhere on the layout plane. They should confirm that the results match those at the origin. Generated levels need not start at (0, 0), so this confusion would misplace real pieces.

A `DTGrid` carries its lowest corner, and a layout cell becomes a grid cell by subtracting that corner. The planning steps do not all speak the same coordinates. `GetBlocks` and `GenerateObstaclesOnTiles` take their line or rectangle in layout cells, while openings and placements come back in grid cells. `SetWall` and `GenerateBlank` work in grid cells throughout.

The present cases for these four steps cannot tell the two systems apart. The grid in the `GetBlocks` case is built as `DTGrid grid(21, 3, 0, 0)`, and grids drawn with `GridFromRows` also sit at the layout origin. With a corner of (0, 0), subtracting it, adding it or forgetting it all give the same cell. A step could drop the conversion, apply it twice or return layout cells, and these expectations would still hold.

What I want to pin down is an invariance: if the grid moves on the layout plane, and any layout-cell arguments move with it, the answer in grid cells stays the same. That suggests comparing each moved run with the result at the origin, rather than writing a second table of expected numbers. The origin results are already checked by hand-worked values, so equality with them carries those values over. A second table would only repeat the arithmetic and could itself contain the mistake.

I need two shared pieces. One is a helper, `MovedTo`, that copies a grid's cells into a new `DTGrid` of the same width and height with a given lowest corner. It uses the public constructor, `GetCell` and `SetCell`, so the test support header can stay as it is. The other is a short list of corners, `kMovedCorners`, holding (-3, 4) and (5, -2). The coordinates of each corner differ in size and sign, and each axis is tried both below and above zero, so swapped axes or a wrong sign should not cancel out.

For `GetBlocks`, the existing forward walk runs from (0, 1) to (20, 1) and finds three openings, the first with centre (3, 1) and size (5, 1). With the corner at (-3, 4), the same line runs from (-3, 5) to (17, 5) in layout cells, and the first opening must still be reported as (3, 1). If the step returned layout cells, the centre would be (0, 5). If it read layout cells as grid cells, the row y = 5 would lie outside a grid that is three cells high. At the origin neither mistake changes anything. `BlockOpening` has no equality operator, so I compare `centre` and `size` separately, after asserting that the counts match so the indexing is safe.

The obstacle passes deserve their own test, because both the rectangle and the placements matter and the band and centre passes should run together. I use an 8 by 6 room with six band cells and four centre cells, and one-cell crates without a limit, which gives ten tiles at the origin. With the corner at (-3, 4), the rectangle runs from (-3, 4) to (4, 9). Reading those numbers as grid cells would reach only rows 4 and 5 of the drawing, which hold floor and wall, so no tile would be placed. The assertion on ten tiles at the origin also matters, because without it two empty plans would compare equal.

In that test I compare whole `Placement` values, not just positions. The type has a defaulted equality, so yaw, footprint, cell and template path are covered as well. Two details make this sound. Every `PlanFixture` starts from the same default seed, so any random choice falls the same way in each run. The template path is a `std::string_view` into the fixture's own location, so the origin fixture has to stay alive while the comparisons run, and it does because it is declared outside the loop.

`SetWall` gets grid indices and must answer in grid cells measured from the grid's own origin. Here the likely mistake is the opposite one, adding the corner to the position. For the bottom-left corner piece at cell (1, 1), that would give (-2, 0, 5) instead of (1, 0, 1) with the corner at (-3, 4). Checking `corner` and `yaw` as well shows that the neighbours are read from the right cells. I put this inside the existing loop, so it runs for each of the eight cells around the room.

`GenerateBlank` fits the same pattern. The case already works out its eight filler positions, so a fresh fixture over each moved grid should produce the same placements. This comparison has to come before the part that empties `emptyObj` and clears the plan, because after that there is nothing left to compare with.

No existing expectation needs to change, and the planners themselves are untouched. Their declared contracts already promise this behaviour, so the new checks should hold for the program as it stands. When one fails, its message includes the corner, so it is clear which move broke the result.

@@ -18,6 +18,18 @@
 using testing::PlanFixture;
 
 constexpr int kFloorCodes[] = {cell::kFloor};
+
+// Lowest corners away from the layout origin, where layout cells and grid cells differ. The two
+// coordinates of each differ in size and sign, so that swapped axes or a wrong sign show up.
+constexpr Int2 kMovedCorners[] = {{-3, 4}, {5, -2}};
+
+// The same cells in a grid whose lowest corner is the given layout cell.
+DTGrid MovedTo(const DTGrid& grid, Int2 lowest) {
+  DTGrid moved(grid.Width(), grid.Height(), lowest.x, lowest.y);
+  for (int x = 0; x < grid.Width(); ++x)
+    for (int y = 0; y < grid.Height(); ++y) moved.SetCell(x, y, grid.GetCell(x, y));
+  return moved;
+}
 
 // Rows are drawn top first, so the last string is y = 0. The width counts filled cells along that
 // bottom row, and each further column may lower the height but not raise it. In the first case the
@@ -143,6 +155,13 @@
     EXPECT_EQ(slot.yaw, c.yaw) << c.where;
     EXPECT_EQ(slot.position, (Vector3{static_cast<float>(c.cell.x), 0, static_cast<float>(c.cell.y)}))
         << c.where;
+    // Cells and positions both count from the grid's own origin, so its place in the layout is no matter.
+    for (const Int2 lowest : kMovedCorners) {
+      const WallSlot moved = SetWall(c.cell.x, c.cell.y, MovedTo(grid, lowest), 1);
+      EXPECT_EQ(moved.corner, slot.corner) << c.where << " from " << lowest.x << "," << lowest.y;
+      EXPECT_EQ(moved.yaw, slot.yaw) << c.where << " from " << lowest.x << "," << lowest.y;
+      EXPECT_EQ(moved.position, slot.position) << c.where << " from " << lowest.x << "," << lowest.y;
+    }
   }
 }
 
@@ -266,6 +285,30 @@
   }
 }
 
+TEST(GenerateObstaclesOnTiles, ReadsLayoutCellsAndPlacesInGridCells) {
+  const DTGrid drawn =
+      GridFromRows({"22222222", "21111112", "21444412", "21111112", "23333332", "22222222"});
+  const auto fill = [&drawn](Int2 lowest, PlanFixture& f) {
+    const SCRTileSet crate{-1, 0, 0, "Tiles/Crate", 1, 1};
+    f.test.location.obstaclesSet = {crate};
+    f.test.location.centerSet = {crate};
+    DTGrid grid = MovedTo(drawn, lowest);
+    TileCounts counts;
+    for (int code : {cell::kBand, cell::kCentre})
+      GenerateObstaclesOnTiles(code, grid, lowest, lowest + Int2{7, 5}, counts, 0, f.context);
+  };
+  PlanFixture origin;
+  fill({0, 0}, origin);
+  ASSERT_EQ(origin.plan.placements.size(), 10u);
+  // The rectangle moves with the grid, so the same cells are filled. The fixtures share a seed, which
+  // makes any random choice the same too.
+  for (const Int2 lowest : kMovedCorners) {
+    PlanFixture f;
+    fill(lowest, f);
+    EXPECT_EQ(f.plan.placements, origin.plan.placements) << "from " << lowest.x << "," << lowest.y;
+  }
+}
+
 TEST(GetBlocks, OpeningsAreCentredAndSizedInWalkingOrder) {
   // x: 0 wall (not examined), 1-5 corridor, 6-9 wall, 10-13 corridor, 14-15 wall, 16 corridor, 17-20 wall.
   DTGrid grid(21, 3, 0, 0);
@@ -286,6 +329,16 @@
   // Walking back meets the opening as 13, 12, 11, 10, and the third cell is now 11, so the centre
   // of an even opening depends on the direction.
   EXPECT_EQ(backward[1].centre, (Int2{11, 1}));
+  // The line is given in layout cells but the openings in grid cells, so moving the grid and the line
+  // together changes nothing.
+  for (const Int2 lowest : kMovedCorners) {
+    const auto moved = GetBlocks(lowest + Int2{0, 1}, lowest + Int2{20, 1}, MovedTo(grid, lowest));
+    ASSERT_EQ(moved.size(), forward.size()) << "from " << lowest.x << "," << lowest.y;
+    for (std::size_t k = 0; k < forward.size(); ++k) {
+      EXPECT_EQ(moved[k].centre, forward[k].centre) << "from " << lowest.x << "," << lowest.y;
+      EXPECT_EQ(moved[k].size, forward[k].size) << "from " << lowest.x << "," << lowest.y;
+    }
+  }
   // An opening that is only the end cell gives nothing.
   DTGrid end(5, 1, 0, 0);
   end.SetSquareCells(0, 0, 4, 1, cell::kWall);
@@ -353,6 +406,12 @@
                                          {2, 0, 3}, {3, 0, 0}, {3, 0, 2}, {4, 0, 1}};
   EXPECT_EQ(at, expected);
   EXPECT_FALSE(HasNearTiles(grid, 2, 2));  // diagonal to both
+  // Fillers stand at grid cells, wherever the grid lies in the layout.
+  for (const Int2 lowest : kMovedCorners) {
+    PlanFixture moved;
+    GenerateBlank(MovedTo(grid, lowest), moved.context);
+    EXPECT_EQ(moved.plan.placements, f.plan.placements) << "from " << lowest.x << "," << lowest.y;
+  }
   f.test.location.emptyObj.clear();
   f.plan.placements.clear();
   GenerateBlank(grid, f.context);
